When an input makes the menu fuzz target fail, the saved bytes are all we have to go on. Nothing tells which menu operations those bytes stand for, so whoever investigates has to decode them by hand through the modulo arithmetic and the switch. When MENU_FUZZER_TRACE is set in the environment, the target should write each operation to stderr before it runs, with its window and the operands drawn for it, along with the code of any request a menu choice sends. Without the variable it should stay silent, and existing inputs must keep their meaning.

Each pass of the loop turns a few bytes into one call on the menu model or the menu handler. The switch draws a byte, takes it modulo 10, and most cases draw their operands directly inside the argument list of the call. None of these values is kept or printed, and the request callback given to `MenuHandler` has an empty body. A failing input therefore leaves a stack trace that names the last function at best, and nothing about the operations that put the tree into its state.

That history matters here because the target exists to try operations in arbitrary order. A fault in `updateMenuDelete` is probably caused by an earlier insertion or by a window being destroyed, so the useful diagnostic is the whole sequence in readable form. Decoding it by hand means redoing every modulo and remembering which cases draw which bytes, and one slip shifts everything after it.

I make the trace optional through an environment variable, read once into a constant at start-up. A fuzz run makes a very large number of passes, so unconditional output would slow it and bury the fuzzer's own messages. An environment variable also works with the binary that found the failure, with no rebuild, and leaves the command line to the fuzzing engine.

The obvious way to print the operands is to draw them into local variables first, print them and then make the call. I avoid that because C++ does not specify the order in which function arguments are evaluated. `updateMenuItem` draws four operands in its argument list, so moving them into locals would fix an order that today depends on the compiler, and a saved input could change its meaning on some builds. Instead I use a small template, `Shown`, which prints a labelled value and returns it unchanged. The draws stay inside the argument lists, and each label belongs to its value whichever order the compiler picks.

This also gives the timing I need. Arguments are fully evaluated before a function body starts, so every operand is written before the operation runs. stderr is unbuffered by default, so the lines should be out even if the process aborts straight afterwards. Each operand gets its own indented line, which means a sanitizer report starts on a fresh line instead of being glued to a half-finished one. `Shown` returns the type it was given, so the calls receive the same values as now.

The operation's name comes from a table indexed by the number the switch uses. The table has to follow the order of the cases, and I say so in a comment next to it. The `default` case can only be reached with 9, so the tenth name is `menuSelected`. Printing the name before the switch also covers `destroyMenu`, which draws no operands and needs no change of its own.

Take a pass on window 0 where `info` is a separator with the id 0xF000, the next two bytes are 2 and 4, and the operand draws then give 1, 5, 1 and 1 from left to right. Today this inserts or replaces an item and prints nothing. With the trace on, it prints `updateMenuItem window 0`, followed by `info.fType 0x800`, `info.wID 0xF000`, `text 0x2`, `replace 0x1`, `item 0x5`, `byPosition 0x1` and `info 0x1`. The text appears as its index in `texts`, because one of the texts holds a lone surrogate that does not print sensibly. The description is shown even when the null pointer is passed, and `info 0x0` then tells the reader that it was not used.

A second case is an operation byte of 19, which gives 9, on a window without items. The handler is not called now and will not be called afterwards. The trace shows `menuSelected window 0` with no `tag` line below it, which is how a skipped choice can be recognised. When a choice does send a request, a `request code` line follows the tag. Operands are printed in hexadecimal, so a negative tag appears as its unsigned bit pattern, while the window is printed in decimal because it can be -1.

No assertion changes, so there is little for an automated test to pin down. What I would check is that replaying one input with the variable unset produces no output from the target, and that replaying it with the variable set prints one unindented line per pass, with the operands indented beneath it. An input cut short should still show its last operation, with zeros for the missing operands.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,6 +26,21 @@
     }
 };
 
+// With MENU_FUZZER_TRACE set in the environment, each operation is written to stderr before it
+// runs, so that a failing input can be read as the operations it stands for.
+const bool tracing = std::getenv("MENU_FUZZER_TRACE") != nullptr;
+
+// Writes the value to the trace and gives it back. The operands are drawn inside the argument
+// lists, whose order of evaluation is the compiler's; shown there, each keeps its own label and
+// the inputs keep their meaning.
+template <typename Value>
+Value Shown(const char* name, Value value)
+{
+    if (tracing)
+        std::fprintf(stderr, "  %s 0x%X\n", name, static_cast<unsigned int>(value));
+    return value;
+}
+
 NativeMenuItem Top(int tag, const char* title)
 {
     NativeMenuItem item;
@@ -39,7 +56,7 @@
     Reader in{{data, size}};
     NativeMenuModel model([](const char* key) { return std::string(key); },
                           {Top(0, "App"), Top(1, "File")});
-    MenuHandler handler([](const MenuRequest&) {});
+    MenuHandler handler([](const MenuRequest& request) { Shown("request code", request.code); });
     // The last text holds a high surrogate with no low one after it. The array outlives the loop,
     // so the pointers put in info stay valid throughout.
     const wchar_t texts[][8] = {L"&Close", L"&&", L"&", L"", {0xD800, L'&', 0}};
@@ -53,22 +70,36 @@
         // then 7 gives type 4.
         info.fType = in.next() % 3 == 0 ? NativeMenuModel::SeparatorType : in.next() % 7 == 0 ? 4u : 0u;
         info.wID = in.item();
-        info.dwTypeData = texts[in.next() % 5];
-        switch (in.next() % 10) {
-        case 0: model.initMenu(in.next() & 1, window); break;
+        const unsigned int text = in.next() % 5;
+        info.dwTypeData = texts[text];
+        // The names for the trace, in the order of the cases below.
+        static const char* const names[] = {
+            "initMenu", "destroyMenu", "menuVisibility", "updateMenuTitle", "updateMenuItem",
+            "updateMenuDelete", "updateMenuEnable", "updateMenuChecked", "updateMenuDefault", "menuSelected"};
+        const int operation = in.next() % 10;
+        if (tracing)
+            std::fprintf(stderr, "%s window %d\n", names[operation], window);
+        switch (operation) {
+        case 0: model.initMenu(Shown("hasSystemMenu", in.next() & 1), window); break;
         case 1: model.destroyMenu(window); break;
-        case 2: model.menuVisibility(window, in.next() & 1); break;
-        case 3: model.updateMenuTitle(window, in.next() & 1 ? "t" : nullptr); break;
-        case 4: model.updateMenuItem(window, in.next() & 1, in.item(), in.next() & 1, in.next() & 1 ? &info : nullptr); break;
-        case 5: model.updateMenuDelete(window, in.item(), in.next() & 1 ? NativeMenuModel::ByPosition : 0); break;
-        case 6: model.updateMenuEnable(window, in.item(), in.next()); break;
-        case 7: model.updateMenuChecked(window, in.item(), in.next()); break;
-        case 8: model.updateMenuDefault(window, in.item(), in.next()); break;
+        case 2: model.menuVisibility(window, Shown("visible", in.next() & 1)); break;
+        case 3: model.updateMenuTitle(window, Shown("title", in.next() & 1) ? "t" : nullptr); break;
+        case 4:
+            Shown("info.fType", info.fType);
+            Shown("info.wID", info.wID);
+            Shown("text", text); // the index in texts
+            model.updateMenuItem(window, Shown("replace", in.next() & 1), Shown("item", in.item()),
+                                 Shown("byPosition", in.next() & 1), Shown("info", in.next() & 1) ? &info : nullptr);
+            break;
+        case 5: model.updateMenuDelete(window, Shown("item", in.item()), Shown("flags", in.next() & 1 ? NativeMenuModel::ByPosition : 0)); break;
+        case 6: model.updateMenuEnable(window, Shown("item", in.item()), Shown("flags", in.next())); break;
+        case 7: model.updateMenuChecked(window, Shown("item", in.item()), Shown("flags", in.next())); break;
+        case 8: model.updateMenuDefault(window, Shown("item", in.item()), Shown("byPosition", in.next())); break;
         default:
             // Tags come from the model's current items; the check for an empty list also keeps the
             // modulo from dividing by zero.
             if (const auto* items = model.windowItems(window); items && !items->empty())
-                handler.menuSelected(window, (*items)[in.next() % items->size()].tag);
+                handler.menuSelected(window, Shown("tag", (*items)[in.next() % items->size()].tag));
             break;
         }
     }
